The item tests spell out the printed bounding box in two ways and check matrices and colours a few entries at a time. Write the box's line format once. Compare every entry of the rotation and translation matrices and all four colour components wherever these tests check them. A wrong off-diagonal entry or an unread component can go unnoticed today. The comment saying that the three-number `SetColor` stores an alpha of 1 is also wrong, because that form keeps the stored alpha. Correct the comment and cover the behaviour with a case. Existing checks must stay at least as strict.

The expected text of the bounding box exists in two forms. `EmptyBoxLines` builds it with a loop, from the heading, the `vertice` prefix, the corner number and a trailing w of 1.000000. `LoadedItemPrintsVerticesFacesAndBox` writes the same heading and eight numbered lines out by hand. If the format changes, both places have to follow, and nothing in the code connects them.

The real difference between the two tests is the item's own lines and the coordinates of the corners. The heading, the numbering and the w are common to both. I want a helper that takes exactly the varying parts and supplies the common ones. `WithBox` therefore takes the item's own lines and a list of corners, each given as its x, y and z text, and returns the complete expected output.

The corners stay text and are not formatted from floats. The loaded item prints a stored negative zero as -0.000000, and the test is meant to notice that sign. If the helper ran numbers through a formatter, the expected value would depend on a conversion much like the one under test, and a reader could no longer compare it with the log by eye. With text, corner 3 of the loaded item is "1.000000  0.000000  -0.000000", and `WithBox` turns it into "vertice 3 : 1.000000  0.000000  -0.000000 1.000000", which is the line the test holds today.

For the new item, the eight corners are equal, so a vector constructed with a count of 8 and one string says it directly. The first corner becomes "vertice 0 : 0.000000  0.000000  0.000000 1.000000", as `EmptyBoxLines` produces now. The loop that copies the box lines into `expected` goes away, because `WithBox` appends to the lines it is given. The order of name, flag and counts followed by the box does not change.

I also consider moving the `Print` call and the reading of the log into one fixture function. That would save very little, since each printing test does it once. It would also hide a trap: `Print` appends to the log, so a second call in the same test would return the lines of both calls. I leave those two steps visible in the tests.

The matrix checks have a different weakness. The constructor test loops over the diagonals of `rotation` and `translation` and then looks at `rotation.m[0][1]`. That is nine reads out of 32 entries, while the test's name promises identity matrices. Suppose construction left `translation.m[0][1]` at 5. Both diagonals would still be 1, `rotation.m[0][1]` would still be 0, and the test would pass.

The remedy is to flatten a matrix into its 16 entries, row by row, and compare it with `IDENTITY` in one assertion. With the 5 in `translation.m[0][1]`, the second element of the flattened vector differs from the expected 0, and the comparison fails. The two calls cover all the entries the loop read as well as the ones it missed, so no check is lost.

`Entries` returns a value and contains no assertions. A helper that ran `EXPECT_EQ` internally would report its own line on failure, and the reader would need extra tracing to find the test that called it. With the comparison kept in the test, the failure points at the right statement and googletest prints both vectors. `Components` follows the same pattern for a colour.

Exact float comparison remains suitable here. The checks already use `EXPECT_EQ` on floats, and a vector comparison applies the same `==` to each element. This also means that a negative zero in a matrix compares equal to zero. That matters for `SetRotation(0, 0, 0)`, where products of sines may well come out as -0.0. The sign of zero is still pinned in the printing tests, where the text is compared.

In `TransformsAndOption`, only `m[3][2]` is read after `SetTranslation(1, 2, 3)`. Swapped x and y offsets would go unnoticed, because neither `m[3][0]` nor `m[3][1]` is looked at. The expected matrix becomes the identity with 1, 2, 3, 1 as its fourth row. The item's matrices start as the identity, and the setter writes the entries of a translation, so this follows from the declared behaviour. The zero rotation is compared with `IDENTITY` in the same way. That comparison cannot distinguish a setter that does nothing, but neither can the present read of `m[0][0]`, and it does catch stray values.

The colour test reads two components after each call. After `SetColor(0xFF000000u)` it looks at a and r, so a g taken from the top byte would be 1.0 and would still pass. With `Components`, the expected vector is 1, 0, 0, 0, and such a g fails as the third element. The order is alpha first, matching the `PELKColor` constructor, so the vector expected after the third call reads exactly like the constructor's arguments: 0.25, 0.1, 0.2, 0.3.

The same test carries a false statement. Its comment says the three-number form stores an alpha of 1, but that setter passes the current `color.a` back to `Set`, so alpha keeps its value. The present check cannot tell the two apart, because the packed colour just before it has already set alpha to 1. An implementation that always stored 1 would pass it.

I therefore correct the comment and call the three-number form once more at the end, when the stored alpha is 0.25. The expected result is 0.25, 0.5, 0.5, 0.5. If the setter stored 1, the first element would be 1 and the case would fail. The earlier call stays where it is, with its alpha of 1 still checked, so the new case adds to the existing coverage.

Nothing outside the tests has to change, and no new header is needed: vectors and strings are in use already, and `std::size_t` comes with `<cstring>`. `PELKMatrix4` and `PELKColor` are the types of the item's own members. The points that deserve care in review are the eight corner strings, which must keep their order and the signs of their zeros, and the 16 numbers of each expected matrix, which are read four to a row.

@@ -17,15 +17,33 @@
 
 namespace {
 
-std::vector<std::string> EmptyBoxLines()
+// The text Print writes for an item: its own lines, then the box, which is one heading line and the
+// corners numbered from 0. Each corner is given as its x, y and z; its w is always 1.
+std::vector<std::string> WithBox(std::vector<std::string> lines, const std::vector<std::string>& corners)
 {
-    // A box that encloses nothing but the origin: eight equal corners at zero, each with w 1,
-    // under one heading line.
-    std::vector<std::string> lines{"Bounding box"};
-    for (int k = 0; k < 8; ++k) {
-        lines.push_back("vertice " + std::to_string(k) + " : 0.000000  0.000000  0.000000 1.000000");
+    lines.push_back("Bounding box");
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        lines.push_back("vertice " + std::to_string(k) + " : " + corners[k] + " 1.000000");
     }
     return lines;
+}
+
+// All 16 entries, row by row, so that one comparison covers the whole matrix.
+std::vector<float> Entries(const PELKMatrix4& matrix)
+{
+    std::vector<float> entries;
+    for (const auto& row : matrix.m) {
+        entries.insert(entries.end(), row, row + 4);
+    }
+    return entries;
+}
+
+const std::vector<float> IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Alpha first, as in PELKColor's constructor.
+std::vector<float> Components(const PELKColor& color)
+{
+    return {color.a, color.r, color.g, color.b};
 }
 
 class ItemPrintTest : public MeshFileTest {
@@ -49,11 +67,9 @@
     item.Print(log.c_str());
     // The order is name, textured flag, vertex count, face count. With both counts zero, no vertex
     // or face lines come between them and the box.
-    std::vector<std::string> expected{"", "0", "0", "0"};
-    for (const std::string& line : EmptyBoxLines()) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(ReadLines(log), expected);
+    // The box encloses nothing but the origin, so its eight corners are equal.
+    const std::vector<std::string> corners(8, "0.000000  0.000000  0.000000");
+    EXPECT_EQ(ReadLines(log), WithBox({"", "0", "0", "0"}, corners));
 }
 
 TEST_F(ItemPrintTest, LoadedItemPrintsVerticesFacesAndBox)
@@ -64,25 +80,23 @@
     // a plain 0 prints as -0.000000. With y spanning 0 to 0, corners 0 and 2 of the box coincide.
     Load(item, "mesh 100% %s%n\ntextured 0\nvertices 3\n[0,0,0]\n[1,0,0]\n[0,1.5,0]\nfaces 1\n[0 1 2] 7\n");
     item.Print(log.c_str());
-    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{
-                                  "100% %s%n",
-                                  "0",
-                                  "3",
-                                  "0.000000, 0.000000, -0.000000",
-                                  "1.000000, 0.000000, -0.000000",
-                                  "0.000000, 0.000000, -1.500000",
-                                  "1",
-                                  "0, 1, 2, 7",
-                                  "Bounding box",
-                                  "vertice 0 : 1.000000  0.000000  -1.500000 1.000000",
-                                  "vertice 1 : 1.000000  0.000000  -0.000000 1.000000",
-                                  "vertice 2 : 1.000000  0.000000  -1.500000 1.000000",
-                                  "vertice 3 : 1.000000  0.000000  -0.000000 1.000000",
-                                  "vertice 4 : 0.000000  0.000000  -1.500000 1.000000",
-                                  "vertice 5 : 0.000000  0.000000  -0.000000 1.000000",
-                                  "vertice 6 : 0.000000  0.000000  -1.500000 1.000000",
-                                  "vertice 7 : 0.000000  0.000000  -0.000000 1.000000",
-                              }));
+    const std::vector<std::string> ownLines{
+        "100% %s%n",
+        "0",
+        "3",
+        "0.000000, 0.000000, -0.000000",
+        "1.000000, 0.000000, -0.000000",
+        "0.000000, 0.000000, -1.500000",
+        "1",
+        "0, 1, 2, 7",
+    };
+    const std::vector<std::string> corners{
+        "1.000000  0.000000  -1.500000", "1.000000  0.000000  -0.000000", // 0 and 1
+        "1.000000  0.000000  -1.500000", "1.000000  0.000000  -0.000000", // 2 and 3
+        "0.000000  0.000000  -1.500000", "0.000000  0.000000  -0.000000", // 4 and 5
+        "0.000000  0.000000  -1.500000", "0.000000  0.000000  -0.000000", // 6 and 7
+    };
+    EXPECT_EQ(ReadLines(log), WithBox(ownLines, corners));
 }
 
 TEST(ItemTest, ConstructionGivesNoMeshIdentityMatricesAndTheStoredSettings)
@@ -95,38 +109,36 @@
     EXPECT_EQ(item.reservedB, 1);
     EXPECT_EQ(item.option, 1);
     EXPECT_EQ(item.textured, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(item.rotation.m[i][i], 1.0f);
-        EXPECT_EQ(item.translation.m[i][i], 1.0f);
-    }
-    EXPECT_EQ(item.rotation.m[0][1], 0.0f);
+    EXPECT_EQ(Entries(item.rotation), IDENTITY);
+    EXPECT_EQ(Entries(item.translation), IDENTITY);
 }
 
 TEST(ItemTest, SetColorForms)
 {
     PELKItem item;
-    // The top byte of the packed form is alpha: 0xFF gives 1.0 and the zero bytes give 0.0. The
-    // three-number form has no alpha and stores 1.
+    // The top byte of the packed form is alpha: 0xFF gives 1.0 and the zero bytes give 0.0.
     item.SetColor(0xFF000000u);
-    EXPECT_EQ(item.color.a, 1.0f);
-    EXPECT_EQ(item.color.r, 0.0f);
+    EXPECT_EQ(Components(item.color), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    // The three-number form has no alpha and keeps the stored one, which is 1 here.
     item.SetColor(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(item.color.a, 1.0f);
-    EXPECT_EQ(item.color.g, 0.5f);
+    EXPECT_EQ(Components(item.color), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f}));
     // The constructor takes alpha first, so 0.25 is a and the last number, 0.3, is b.
     item.SetColor(PELKColor(0.25f, 0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(item.color.a, 0.25f);
-    EXPECT_EQ(item.color.b, 0.3f);
+    EXPECT_EQ(Components(item.color), (std::vector<float>{0.25f, 0.1f, 0.2f, 0.3f}));
+    // An alpha other than 1 shows that the three-number form really keeps it.
+    item.SetColor(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Components(item.color), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ItemTest, TransformsAndOption)
 {
     PELKItem item;
     item.SetTranslation(1, 2, 3);
-    // Offsets sit in the fourth row of the matrix, so z is at [3][2].
-    EXPECT_EQ(item.translation.m[3][2], 3.0f);
+    // Offsets sit in the fourth row of the matrix, so z is at [3][2]; the rest is the identity.
+    const std::vector<float> moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(Entries(item.translation), moved);
     item.SetRotation(0, 0, 0);
-    EXPECT_EQ(item.rotation.m[0][0], 1.0f);
+    EXPECT_EQ(Entries(item.rotation), IDENTITY);
     item.SetOption(4);
     EXPECT_EQ(item.option, 4);
 }
